The notice capsule's layout numbers are hard to change safely. The panel's widest size is a bare 640 that agrees with the 520-pixel text limit only through arithmetic in a comment, and the rim's half-pixel inset is likewise tied to its pen width only by a remark. The fill and rim colours repeat the same steps, and the width calculation uses a local that hides the `oneLine` function called just above it. Please tidy this so that related measurements follow from one another and the repetition goes. The capsule must look and behave exactly as it does now.

The capsule's geometry rests on a handful of numbers that depend on each other, but the code states most of those dependencies in prose. `padding`, `bottomMargin` and `maxTextWidth` have names. The row's left margin is written as `padding + 6`, its spacing is a literal 10, the side margin is a literal 16, and the panel's maximum width is a literal 640. A comment above that 640 explains that the margins, the spacing and a text of 520 pixels leave 84 for the button.

The comment's sum is right today: 16 + 520 + 10 + 84 + 10 is 640. The trouble is that the compiler does not know about it. Suppose someone raises `maxTextWidth` to 560. The panel still stops at 640, and after the margins of 16 and 10 and the spacing of 10, only 44 pixels remain for "Dismiss". Nothing fails to build, and the mistake shows only with a notice long enough to reach the limit.

So I want the maximum width to be the sum itself. The left inset, the spacing and the room for the button become named constants next to `maxTextWidth`, and the panel's limit adds them up. With present values it is still 640. With a text limit of 560 it becomes 680, and the button keeps its 84 pixels. The side margin gets a name as well, because it sits in the same call as `bottomMargin` and its 16 happens to equal the row's left inset. The two are independent measurements, and separate names say so.

I considered computing the button's share from its size hint instead of keeping 84. That would follow the font, but it would also change the panel's limit on systems where the button is wider or narrower than that, which is a change of appearance and not a tidy-up. Keeping 84 as a stated allowance preserves the current result, including whatever the layout does today when the button wants a different width.

The painting has the same kind of hidden link. The outline is inset by 0.5 on all four sides because the rim is one pixel wide and centred on the path, yet the pen's width is a separate 1 several lines further down. A pen of width 2 with the inset left at 0.5 would put half a pixel of rim outside the panel's geometry. I will name the rim's width and inset the outline by half of it. For a width of 1 that is 0.5, exactly as now, and for 2 it would be 1, which keeps the rim inside.

The corner limit of 22 can move to the same group, with its explanation beside it. The formula stays: half the outline's height, but no more than 22. An outline 36 high gets radius 18 and one 60 high gets 22, under the present lines and the new ones alike. The constant has type `qreal`, which matters because `std::min` deduces a single type from both arguments and would not compile with an `int` against the height.

The two colours are built in the same way: take a palette colour into a local, set its alpha, and use it once. A small function that returns the colour at a given opacity turns each into a single expression. The order of operations for the fill must not move, so `lighter(104)` is still applied to the window colour before the opacity of 0.96 is set, and the rim keeps 0.18 of the window text colour. The shared style headers have a similar function, `secondary`, but its opacity is fixed at 0.55, so it does not serve here. A local helper is enough for two uses in one paint routine.

In `follow()` the awkward part is the name `oneLine`. The first statement calls the function `oneLine` to flatten the notice, and a few lines later an `int oneLine` hides that function for the rest of the scope. It compiles because the call comes first, but one word means two things within a few lines, and any later call to the function below that point would be an error. The width calculation also takes more room, with its comments, than the update it belongs to.

I will move that calculation into a free function that takes the font and the text and returns the width to ask for. A text whose advance is 300 gives 302, and one of 900 gives 520, as before. At the edge, an advance of 518 gives exactly 520, and 519 gives 521, which is cut to 520. An empty text gives 2, which does not matter on screen because `setVisible` receives false for it. `follow()` then reads as three updates: the text, its minimum width, and the visibility. The order of those calls stays.

Since `std::min` is now needed in the helper as well as in painting, I will include `<algorithm>` directly; at present it probably arrives through a Qt header. All the new names live in the unnamed namespace, so no declaration elsewhere has to change. The root view places the capsule by `capsuleGeometry()`, and because the margins and limits have the same values, it gets the same rectangle.

No new behaviour needs a test, but the existing results are worth pinning. With a short notice, the `noticeText` label's minimum width should equal its font's advance plus 2; with a very long one it should be 520, while the geometry from `capsuleGeometry()` is no wider than 640. Clearing the notice should still hide the capsule. The colours and the rim are best checked by eye, on a light and a dark palette, with a notice of one line and one that wraps.

@@ -18,14 +18,41 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// The capsule's measurements, in pixels.
 constexpr int padding = 10;
+// The text starts a little further in than the button ends.
+constexpr int textInset = padding + 6;
+constexpr int rowSpacing = 10;
+constexpr int sideMargin = 16;
 constexpr int bottomMargin = 12;
 constexpr int maxTextWidth = 520;
+// What the button has beside a text at its widest.
+constexpr int buttonRoom = 84;
+constexpr int maxPanelWidth = textInset + maxTextWidth + rowSpacing + buttonRoom + padding;
+constexpr qreal rimWidth = 1;
+// An outline 36 high has fully round ends with radius 18; at 60 the radius stops at this limit, so
+// a wrapped notice keeps straight sides.
+constexpr qreal maxRadius = 22;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The width a label in the font has to ask for: one line while the text fits, and the widest size,
+// inside which it wraps, for a longer one. A text 300 pixels wide asks for 302 and stays on one
+// line; one of 900 asks for 520 and wraps.
+int textWidth(const QFont& font, const QString& text) {
+    const int unwrapped = QFontMetrics(font).horizontalAdvance(text) + 2;
+    return std::min(unwrapped, maxTextWidth);
+}
 
 } // namespace
 
@@ -47,19 +74,17 @@
     connect(dismiss, &QPushButton::clicked, &m_timeline, &NoticeTimeline::dismiss);
 
     auto* row = new QHBoxLayout(m_pill);
-    row->setContentsMargins(padding + 6, padding, padding, padding);
-    row->setSpacing(10);
+    row->setContentsMargins(textInset, padding, padding, padding);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     row->addWidget(dismiss, 0, Qt::AlignVCenter);
 
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(16, 0, 16, bottomMargin);
+    outer->setContentsMargins(sideMargin, 0, sideMargin, bottomMargin);
     outer->addStretch();
     outer->addWidget(m_pill);
     outer->addStretch();
-    // With the text at its 520 pixels, the row's margins (16 and 10) and its spacing (10) leave 84
-    // of these 640 for the button.
-    m_pill->setMaximumWidth(640);
+    m_pill->setMaximumWidth(maxPanelWidth);
 
     connect(&m_timeline, &NoticeTimeline::shownTextChanged, this, &NoticeCapsule::follow);
     // A notice shown before this object existed sends no further signal, so the state is taken
@@ -74,31 +99,24 @@
 void NoticeCapsule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel rim is centred on the path, so half a pixel of inset keeps it inside the
-    // panel's geometry.
-    const QRectF pill = QRectF(m_pill->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A height of 36 gives fully round ends with radius 18; at 60 the radius stops at 22, so a
-    // wrapped notice keeps straight sides.
-    const qreal radius = std::min(pill.height() / 2, 22.0);
-    const QPainterPath shape = roundedRect(pill, radius);
+    // The rim is centred on the path, so an inset of half its width keeps it inside the panel's
+    // geometry.
+    constexpr qreal inset = rimWidth / 2;
+    const QRectF pill = QRectF(m_pill->geometry()).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = roundedRect(pill, std::min(pill.height() / 2, maxRadius));
     // A frosted panel: the window's colour, nearly opaque, with a faint rim.
-    QColor fill = palette().color(QPalette::Window).lighter(104);
-    fill.setAlphaF(0.96f);
+    const QColor fill = withOpacity(palette().color(QPalette::Window).lighter(104), 0.96f);
+    const QColor rim = withOpacity(palette().color(QPalette::WindowText), 0.18f);
     painter.fillPath(shape, fill);
-    QColor rim = palette().color(QPalette::WindowText);
-    rim.setAlphaF(0.18f);
-    painter.strokePath(shape, QPen(rim, 1));
+    painter.strokePath(shape, QPen(rim, rimWidth));
 }
 
 void NoticeCapsule::follow() {
     // A notice is one line of words; a name it quotes wraps with them, never at a break of its own.
     const QString text = oneLine(m_timeline.shownText());
     m_text->setText(text);
-    // One line while it fits; a long notice wraps inside the capsule's widest size.
-    const int oneLine = QFontMetrics(m_text->font()).horizontalAdvance(text) + 2;
-    // A wrapping label may settle for less width than its text needs. A text 300 pixels wide asks
-    // for 302 and stays on one line; one of 900 asks for 520 and wraps.
-    m_text->setMinimumWidth(std::min(oneLine, maxTextWidth));
+    // A wrapping label may settle for less width than its text needs, so the width is its minimum.
+    m_text->setMinimumWidth(textWidth(m_text->font(), text));
     setVisible(!text.isEmpty());
 }
 
